When the bot is walking somewhere and a later look at the world shows that the place has nothing left to do, it still walks on, and it only notices after arriving. It should drop such a walk and choose again, without marking the place to be avoided. Upgrade zones, rescues and the Segway stay as they are, since leaving the view does not mean they are finished.

The rule that a place is finished once it leaves the view exists only in Stay. There, done starts out true when target is null and goalKind_ is not UpgradeZone, Rescue or Segway. In Walk, once the arrival block has been passed, the next thing considered is whether the distance has improved, and the timer described there runs from the last real gain. Nothing at that point asks whether the latest look still lists the goal. A node can stay alive and active while its work is gone, for example a money pile that has been emptied, so a walk towards it has no purpose but continues.

The information needed is already in view_, because the scan refreshes it during a walk as well. I therefore want Walk and Stay to share one rule. A small function in the anonymous namespace takes the view, the node and the kind, returns false for the three excepted kinds, and otherwise reports whether no target matches both node and kind. Copying the condition into Walk would be shorter, but the two lists of exceptions could then drift apart. Stay keeps its target pointer, because the switch on goalKind_ still needs it for the amounts.

In Walk the test belongs after the arrival block and before the progress check. A bot that is already close enough still goes through Stay as it does today. A goal that has left the view is dropped before the blocked timer can count the walk as a failure. The walk ends with Finish(false), the same call a walk makes for a goal that is destroyed or switched off, because finished work is no reason to avoid a place. Finish probably also makes the next look due at once; in any case it returns the bot to choosing, so a new goal follows from a fresh view.

Take a MoneyPile goal 12 metres away that the latest look no longer lists. Under the present lines 12 is compared with closest_, the bot keeps steering, and only after arrival does Stay find done true. Under the new lines the function returns true at 12 metres and the walk ends in that frame. For an UpgradeZone at the same distance that is missing from the view, the function returns false and the walk continues as before. In Stay, the pile still gives true and the zone still gives false, so the initial value of done does not change.

The kind has to be compared along with the node, since one node may be listed under several kinds. A place that drops out only briefly, such as a transfer point that is full for a moment, also ends the walk, but it is not avoided and can be chosen again once it is listed. The opening comment about who reads view_ should mention the walk too. A test should empty a pile while the bot is still well away from it, then check that the bot turns to another target before reaching it, and that the pile can be chosen again as soon as it holds money.

@@ -2,7 +2,7 @@
  * Plays the game in place of a person, using what a player has: the joystick and the buttons of
  * popups. BeforeFrame runs once ahead of each step and moves through three phases: choosing a
  * place, walking to it, and staying while it pays off. A periodic scan fills view_, which the
- * choice, the stay and the list of building sites read, so these see the world as of the last
+ * choice, the walk, the stay and the list of building sites read, so these see the world as of the last
  * look. Finish ends a visit and can put the place on a list of places to avoid, for longer each
  * time. Alongside, samples, unlocks and waits are gathered on the bot's own clock for the report.
  */
@@ -91,6 +91,17 @@
 // Folds money and load into one number that changes when either does: money 12 with 3 carried is
 // 12003, and selling one for 1 gives 13002. This holds while the load stays under 1000.
 long long Mark(const AutoplayPlayerView& p) { return static_cast<long long>(p.money) * 1000 + p.carried; }
+
+// Whether the work at `node` is finished because the latest look no longer lists it as a place of `kind`.
+// Upgrade zones, rescues and the Segway are excepted: for them leaving the view says nothing certain. The
+// kind is compared along with the node, as one node may be listed under several.
+bool GoneFromView(const AutoplayView& view, const engine::Ref<engine::SceneNode>& node, AutoplayTargetKind kind) {
+  if (kind == AutoplayTargetKind::UpgradeZone || kind == AutoplayTargetKind::Rescue ||
+      kind == AutoplayTargetKind::Segway)
+    return false;
+  return std::none_of(view.targets.begin(), view.targets.end(),
+                      [&node, kind](const AutoplayTarget& t) { return t.node == node && t.kind == kind; });
+}
 
 }  // namespace
 
@@ -385,6 +396,13 @@
     stayGainedAnything_ = false;
     return;
   }
+  // The node may live on after its work is gone: a pile emptied or a tree felled in the meantime. The
+  // rest of the way would be for nothing, but the place did not fail, so it is not avoided. This comes
+  // before the blocked timer, which would count the walk as a failure.
+  if (GoneFromView(view_, goal_, goalKind_)) {
+    Finish(false);
+    return;
+  }
   // With a best distance of 4.00, 3.97 is no progress but 3.94 is. The timer runs from the last
   // real gain, so a long detour that leads away from the goal can also end the walk.
   if (distance < closest_ - kProgressStep) {
@@ -420,10 +438,9 @@
     stayGainedAnything_ = true;
     StopWaiting();
   }
-  // For most kinds, leaving the view means the work is finished. Upgrade zones, rescues and the
-  // Segway are excepted: they end by a popup or by the timers below.
-  bool done = target == nullptr && goalKind_ != AutoplayTargetKind::UpgradeZone &&
-              goalKind_ != AutoplayTargetKind::Rescue && goalKind_ != AutoplayTargetKind::Segway;
+  // For most kinds, leaving the view means the work is finished. The kinds excepted there end by a
+  // popup or by the timers below.
+  bool done = GoneFromView(view_, goal_, goalKind_);
   if (target != nullptr) {
     switch (goalKind_) {
       case AutoplayTargetKind::Resource:
